The tests of the measurement-file writer say little about input at the edge of what the format can hold. The value table has one number that is too long, a positive one, and no negative number that is too long, no missing reading and no empty text. The 65535-byte limit on a record is not checked, and neither is the file created after some fields were refused. Please cover these cases, along with narrow number fields and a run that appends an overlong and a missing value. A wrong width shifts every later record. The program itself should not change.

A dBase III table has no separators, so the width of each field decides where the next field and the next record begin. The interesting inputs for the writer are therefore those that want more room than they have, or that bring nothing to store. The value table covers this thinly: 123456.789 is its only number that outgrows the field, and "ABCDEFGHIJKLM" its only text that does. Negative numbers appear only with values that fit easily, and neither NaN nor an empty text appears there.

The first group of cases belongs in that table, because each row already pairs an input with the exact bytes of its field. For -12345.678 in the field of length 8 with 3 decimals, the formatted text is -12345.678, which has ten characters. The cut that turns 123456.789 into 123456.7 should then leave -12345.6. Today no row says so, and a writer that forgot to count the sign would pass the table. With the new row, such a writer fails.

A second useful input is 9999.9996. Its whole part has four digits, so it looks as if it fits, but rounding to three decimals makes it 10000.000, which is nine characters long. The field then holds 10000.00. A width check made on the value before rounding would miss this. I pair it with -999.5, which is stored as -999.500 and fills the eight places exactly, so that both sides of the boundary are fixed.

Two more rows concern the sign and the absence of a value. The comment on FormatFloat promises that a value which rounds to zero carries no sign, so -0.0004 must be stored as 0.000 and -0.4 in the field without decimals as a plain 0, both right-aligned. NaN stands for a missing reading and must leave eight blanks, not the text NAN that FormatFloat would give. An empty text leaves ten blanks, and a text of exactly ten characters is stored whole.

A table of single fields does not show what happens to the file. The append test is the right place for that, because it compares the whole file after each run and its comment already explains that one extra byte would shift every later record. After the run that adds record 3, I let another run add record 4 with 123456.789 and record 5 with NaN. The expected bytes are the earlier records unchanged, then 123456.7, then eight blanks, then a single end mark, with a count of 5 in the header. If either value had the wrong width, record 5 or the end mark would be out of place.

The pattern table gets the narrow number fields. A field of length 5 with 3 decimals leaves 5 - 3 - 1 = 1 place for the whole part, so its display pattern is 0.000 and its edit pattern 0.0##. Length 2 without decimals gives #0 for both. I also add a C field that is passed 3 decimals, because a text field must have no pattern whatever the decimals say. I leave out an N field with no place at all for the whole part, since the declarations do not say what its pattern should be, and a test should not invent that.

On the creating side, AddField is declared to refuse a record that would grow beyond 65535 bytes. That number is the largest that the two-byte record length in the header can hold. I want the check to sit exactly on the boundary: 256 fields of 255 bytes plus the flag byte make 65281. Another 255 bytes would make 65536 and must be refused, while 254 bytes make exactly 65535 and must be accepted. After that, even a field of one byte is too much.

Checking only the return values would miss a length that is truncated on its way into the file, so this test also creates the table and reads four header bytes. With 257 fields the header length is 32 + 257 * 32 + 1 = 8257, and the record length is 65535, stored as two FF bytes. This needs a temporary folder but no pinned clock, because those four bytes do not depend on the date.

The last case is a table in which refused fields stand between accepted ones. I try a name of eleven characters, a length of 0 and a length of -1 between NUMBER and TIME. The -1 is worth having because it would become 255 if it were squeezed into the single length byte. The created file must hold just the two accepted descriptors, with a header length of 97 and a record length of 23, so that a refusal cannot leave a stray block or move an offset. I compare the whole file as hex, which makes a mismatch easy to locate.

I considered a separate suite for all of this, but the values and patterns fit the existing tables, and only the two creation cases need tests of their own. The refused-field case runs under DbfLayout, whose pinned clock gives the date bytes a fixed value. The expectations rest on the declared behaviour and on results that the neighbouring rows already require, so the writer should pass them as it stands. No existing check is loosened.

@@ -108,6 +108,26 @@
     EXPECT_FALSE(reader.Last());
 }
 
+TEST_P(DbfLayout, RefusedFieldsLeaveNoTraceInTheFile)
+{
+    const QString file = path("refused.dbf");
+    TDBFCreate create;
+    create.Init();
+    ASSERT_TRUE(create.AddField(QStringLiteral("NUMBER"), 'N', 0, 10));
+    // Cut to the single length byte of a descriptor, -1 would pass for 255.
+    EXPECT_FALSE(create.AddField(QStringLiteral("ELEVENCHARS"), 'N', 0, 10));
+    EXPECT_FALSE(create.AddField(QStringLiteral("ZERO"), 'N', 0, 0));
+    EXPECT_FALSE(create.AddField(QStringLiteral("MINUS"), 'C', 0, -1));
+    ASSERT_TRUE(create.AddField(QStringLiteral("TIME"), 'C', 0, 12));
+    create.BuildHeader();
+    ASSERT_GT(create.CreateFile(file), 0);
+    create.Close();
+    // Two descriptors and a record of 1 + 10 + 12 bytes, as if the others had never been tried.
+    const QByteArray expected = headerBlock(114, 3, 5, 0, 97, 23) + descriptor("NUMBER", 'N', 10, 0) +
+                                descriptor("TIME", 'C', 12, 0) + hex("0d00");
+    EXPECT_EQ(readBytes(file).toHex(' '), expected.toHex(' '));
+}
+
 TEST_P(DbfLayout, ReadOutFieldSetWithThreeRecords)
 {
     const QString file = path("SN_0012_0345_1.dbf");
@@ -175,6 +195,13 @@
     run({{3, -0.25}});
     EXPECT_EQ(readBytes(file), header(3) + " " "         1" "  20.000" + " " "         2" "  20.500" + " " +
                                    "         3" "  -0.250" + char(0x1A));
+
+    // A value too long for its field is cut and a missing one left blank. Both keep the record at
+    // 19 bytes, so record 5 and the end mark stand where they should.
+    run({{4, 123456.789}, {5, kNaN}});
+    EXPECT_EQ(readBytes(file), header(5) + " " "         1" "  20.000" + " " "         2" "  20.500" + " " +
+                                   "         3" "  -0.250" + " " "         4" "123456.7" + " " +
+                                   "         5" "        " + char(0x1A));
 }
 
 // A file whose previous run ended without its end mark (the program stopped
@@ -277,6 +304,9 @@
         {'N', 10, 0, "#########0", "#########0"},
         {'N', 3, 1, "0.0", "0.0"},
         {'N', 1, 0, "0", "0"},
+        {'N', 2, 0, "#0", "#0"},
+        {'N', 5, 3, "0.000", "0.0##"},  // one place left for the whole part
+        {'C', 10, 3, "", ""},           // decimals do not give a text field a pattern
         {'C', 12, 0, "", ""},
         {'D', 8, 0, "", ""},
     };
@@ -307,11 +337,19 @@
         {0, 12.3, nullptr, "  12.300"},
         {0, -0.0625, nullptr, "  -0.063"},  // ties away from zero
         {0, 123456.789, nullptr, "123456.7"},  // too long: keeps its leading digits
+        {0, -12345.678, nullptr, "-12345.6"},  // the sign takes a place as well
+        {0, 9999.9996, nullptr, "10000.00"},  // too long only once it is rounded
+        {0, -999.5, nullptr, "-999.500"},  // fills the field exactly
+        {0, -0.0004, nullptr, "   0.000"},  // rounds to zero: no sign
+        {0, kNaN, nullptr, "        "},  // no value: stays blank
         {1, 1, nullptr, "         1"},
         {1, 2.5, nullptr, "         3"},
         {1, -2.5, nullptr, "        -3"},
+        {1, -0.4, nullptr, "         0"},
         {2, 0, "abc", "       abc"},
         {2, 0, "ABCDEFGHIJKLM", "ABCDEFGHIJ"},
+        {2, 0, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+        {2, 0, "", "          "},
         {2, 0, "Zäh", "       Z\xe4h"},
     };
     for (const Case &c : cases) {
@@ -352,6 +390,28 @@
     EXPECT_EQ(asked.buttons, unsigned(platform::gui::mbOK));
 }
 
+// The header stores the record length in two bytes, so a record has at most 65535 bytes.
+TEST(DbfCreateFields, RecordGrowsUpToTheLargestStorableLength)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("widest.dbf"));
+    TDBFCreate create;
+    create.Init();
+    // The flag byte and 256 fields of 255 bytes make 65281.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(create.AddField(QStringLiteral("F%1").arg(i), 'C', 0, 255));
+    EXPECT_FALSE(create.AddField(QStringLiteral("OVER"), 'C', 0, 255));  // 65536
+    EXPECT_TRUE(create.AddField(QStringLiteral("LAST"), 'C', 0, 254));   // 65535
+    EXPECT_FALSE(create.AddField(QStringLiteral("ONEMORE"), 'C', 0, 1));
+    EXPECT_EQ(create.Fields.size(), 257u);
+    EXPECT_EQ(create.NextOffset, 65535);
+    create.BuildHeader();
+    ASSERT_GT(create.CreateFile(file), 0);
+    create.Close();
+    // Header length 32 + 257 * 32 + 1 = 8257, then the record length.
+    EXPECT_EQ(readBytes(file).mid(8, 4).toHex(' '), (le16(8257) + le16(65535)).toHex(' '));
+}
+
 TEST(DbfCreateFields, RefusesFieldsTheFormatCannotHold)
 {
     TDBFCreate create;
